The avoidance search behind ComputeAvoidanceTerm keeps its working data in a module-level variable. A second search that starts inside one of its callbacks overwrites the first, and a pointer to the last unit stays there after the call. The nearest and second obstacles are also kept as parallel flags, distances and ranks that have to be shifted together by hand. Each search should own its data, and an obstacle should carry its own distance and rank. This is lockstep code, so the chosen obstacles, the order among ties and the returned vectors must stay exactly the same.

ComputeAvoidanceTerm resets the namespace-level g_search, fills in self, p, e and behindAxis, runs the index queries, and then copies g_search into a local called found. ConsiderUnit and ConsiderObject both begin by binding a reference to g_search, and they leave their void* parameter unnamed. The queries already accept a user pointer, but the present code passes nullptr for it.

The first problem is what happens when searches overlap. ConsiderObject calls the avoidanceObstacle service in the middle of a search. If that service ever led to another avoidance computation, the inner call would replace g_search. The outer search would then go on with the other unit's position, segment and obstacle pair. I know of no installed service that does this today, but nothing in these lines prevents it. After every call, g_search.self also keeps pointing at the last unit until the next search begins.

The second problem is the bookkeeping. The pair is stored as two Obstacle values plus hasNearest, hasSecond, nearestDistance, secondDistance, nearestRank and secondRank. When a nearer candidate arrives, TakeAt has to move four related members from nearest to second and then write four new ones. Before takes five arguments because it needs the parts of a held candidate separately. A member forgotten in that shift would compile and would quietly change which obstacle a unit steps round.

I solve both with one restructuring. Obstacle gains distance, rank and held, so a place in the pair is a single value. Candidates gains a constructor that takes the unit and the segment end, and it lives on the stack of the function that runs the search. The queries receive its address as their user pointer, and the callbacks cast it back. No signature seen by a caller changes.

The alternative that the code suggests is to keep g_search and save and restore it around a nested call. That would protect the outer search, but the shared variable and the parallel members would both remain, and the reader would have one more rule to remember. A thread_local variable has the same weakness, because a nested call runs on the same thread. The user pointer exists for exactly this purpose, so it is the smaller idea.

The comparison has to keep its exact meaning. Before answers d < heldDistance for an empty place. For a held one it also accepts an equal distance with a smaller rank. ComesAfter gives d < distance, or held together with an equal distance and a smaller rank. For an empty place the distance is the largest float and held is false, so only the strict comparison can succeed, as now. A NaN distance fails both forms and is never taken.

The shift in Take stays equivalent as well. When nearest is still empty, assigning it to second copies held as false and the largest float as the distance. The present code reaches the same state with hasSecond = hasNearest and secondDistance = nearestDistance. When nearest is held, the whole obstacle moves down in one assignment, including its rank.

Take a unit at (50, 50) with its segment end at (50, 56), and two qualifying units at (50, 53) and (50, 52), offered in that order. Under the present lines the first has distance 3, so nearestDistance becomes 3 and hasSecond stays false. The second has distance 2, so nearestDistance becomes 2 and secondDistance becomes 3. Under the new lines nearest.distance is 2 and second.distance is 3, both places are held, and the centres are the same.

Now let a world object stand at (50, 55), at distance 5, with its box on the segment. Today ConsiderObject normalises a direction, tests the box, and only then calls Take, which discards the object because 5 is not below 3. I add the CouldTake test before those two steps, as ConsiderUnit already has it, so the object is dropped earlier. An object at distance exactly 3 also loses in both versions: its rank has the largest possible major value and therefore never comes before a unit's rank.

That early test cannot change a result. Take accepts nothing that does not come before second, and the remaining tests only read the box and the segment. The objectsSeen counter still rises before the service is asked, so the object ranks keep the same numbers whether or not a candidate is dropped early.

The query setup moves into FindObstacles, which builds the square, queries the units, and then goes through the object categories when the service is installed. The square uses the same expressions in the same order: position plus velocity for the centre, and twice the speed for the half side. I deliberately leave the arithmetic that turns the found obstacles into a vector alone. In lockstep code, even a harmless-looking regrouping of float operations could change bits. For that part only the two checks for an empty place are spelled differently.

The small methods DistanceTo, IsBehind and Crosses hold the geometry that the two callbacks currently spell out separately. ConsiderUnit keeps its order of tests: distance first, then the test for standing behind, then the unit's state, then the box. The existing comments give cost as the reason for that order, and it still applies. FindObstacles returns the search by value, and the queries use its address only while the function is running, so no pointer to it remains in use afterwards.

One thing outside this code needs attention. The class comment in the header says that the candidate search keeps its unit in module state, so none of this is re-entrant. That reason no longer holds once the search is local. The warning is then stricter than necessary, so callers who respect it remain correct, but its wording should be updated separately. The movement step calls the three terms one after another and needs no adjustment.

The existing avoidance tests should pass unchanged, since they exercise one obstacle, pairs and a crowd. A useful new test would install an avoidanceObstacle callback that computes the avoidance term of a second unit once, with a guard against endless recursion, before it answers. The outer unit's vector should equal the one it gets from the same callback without the nested computation. A second test should place a unit and an object at equal distances behind a nearer unit, and check that the unit takes the second place.

@@ -40,81 +40,89 @@
 
 // ---- avoidance candidates ----
 
+using Rank = ObjectIntervalIndex::Rank;
+
 // An obstacle found in the look-ahead square: a unit's position and
-// footprint radius, or a world object's position and radius field.
+// footprint radius, or a world object's position and radius field, with
+// what orders it among the others: its planar distance from the moving unit
+// and its rank in the visiting order. A place that nothing has taken yet is
+// not held and lies at the largest float.
 struct Obstacle {
   Z_Vector centre{0, 0, 0, 1};
   float radius = 0.0f;
+  float distance = std::numeric_limits<float>::max();
+  Rank rank{0, 0};
+  bool held = false;
+
+  // Whether (d, r) comes before this place: nearer, or as near and earlier
+  // in the index's visiting order. An empty place takes what is nearer than
+  // the largest float.
+  bool ComesAfter(float d, const Rank& r) const {
+    return d < distance || (held && d == distance && r < rank);
+  }
 };
 
-using Rank = ObjectIntervalIndex::Rank;
-
+// One search for the obstacles between a unit and the end of its segment,
+// with the pair found so far. Each search is a local of the call that runs
+// it; the index queries hand it to their callbacks as the user pointer.
 struct Candidates {
-  Unit* self = nullptr;
-  Z_Vector p{0, 0, 0, 1};
-  Z_Vector e{0, 0, 0, 1};
-  Z_Vector behindAxis{0, 0, 0, 1};
-  bool hasNearest = false, hasSecond = false;
+  const Unit* self;
+  // The segment, from the unit's position to its end.
+  Z_Vector p;
+  Z_Vector e;
+  // The direction from the segment's end back to the unit.
+  Z_Vector behindAxis;
   Obstacle nearest, second;
-  float nearestDistance = std::numeric_limits<float>::max();
-  float secondDistance = std::numeric_limits<float>::max();
-  Rank nearestRank{0, 0}, secondRank{0, 0};
   // The objects come after every unit, in their queries' order.
   uint64_t objectsSeen = 0;
 
-  // Whether (d, rank) comes before a held candidate: nearer, or as near and
-  // earlier in the index's visiting order. An empty place takes what is
-  // nearer than the largest float.
-  static bool Before(float d, const Rank& rank, bool held, float heldDistance, const Rank& heldRank) {
-    if (!held) return d < heldDistance;
-    return d < heldDistance || (d == heldDistance && rank < heldRank);
-  }
+  Candidates(const Unit& unit, const Z_Vector& segmentEnd)
+      : self(&unit), p(unit.position), e(segmentEnd), behindAxis(PlanarUnit(segmentEnd, unit.position)) {}
+
+  // The distance the candidates are ordered by.
+  float DistanceTo(const Z_Vector& centre) const {
+    return std::sqrt(SteeringTermsPlanarDistanceSquared(centre, p));
+  }
+  // Whether the point lies on the side of the unit away from the segment.
+  bool IsBehind(const Z_Vector& centre) const {
+    return Z_Vector::Dot(behindAxis, PlanarUnit(p, centre)) > 0.0f;
+  }
+  // Whether the segment meets the box.
+  bool Crosses(const Z_OrientedBox& box) const { return box.IntersectsSegment(p, e, false); }
+
   // The nearest qualifying candidate first, the one after it second; ties in
   // distance go to the one the index visits first, so the pair does not
   // depend on the order the candidates are offered in.
-  void Take(const Z_Vector& centre, float radius, const Rank& rank) {
-    TakeAt(std::sqrt(SteeringTermsPlanarDistanceSquared(centre, p)), centre, radius, rank);
+  void Take(const Obstacle& found) {
+    if (nearest.ComesAfter(found.distance, found.rank)) {
+      second = nearest;
+      nearest = found;
+    } else if (second.ComesAfter(found.distance, found.rank)) {
+      second = found;
+    }
   }
   // Whether Take would keep a candidate at (d, rank). The held pair is in
   // order (nearest before second, an empty second at the largest float
   // beyond any held distance), so what does not come before the second
   // comes before neither: the dearer tests of a candidate can be skipped.
   bool CouldTake(float d, const Rank& rank) const {
-    return Before(d, rank, hasSecond, secondDistance, secondRank);
-  }
-  void TakeAt(float d, const Z_Vector& centre, float radius, const Rank& rank) {
-    if (Before(d, rank, hasNearest, nearestDistance, nearestRank)) {
-      second = nearest;
-      hasSecond = hasNearest;
-      secondDistance = nearestDistance;
-      secondRank = nearestRank;
-      nearest = Obstacle{centre, radius};
-      hasNearest = true;
-      nearestDistance = d;
-      nearestRank = rank;
-    } else if (Before(d, rank, hasSecond, secondDistance, secondRank)) {
-      second = Obstacle{centre, radius};
-      hasSecond = true;
-      secondDistance = d;
-      secondRank = rank;
-    }
+    return second.ComesAfter(d, rank);
   }
 };
 
-// The current search: the candidate filter is a plain callback.
-Candidates g_search;
-
-void ConsiderUnit(uint32_t value, Rank rank, void*) {
-  Candidates& c = g_search;
+// A living unit outside the searching unit's group that stands, not behind,
+// its footprint crossed by the segment.
+void ConsiderUnit(uint32_t value, Rank rank, void* user) {
+  Candidates& c = *static_cast<Candidates*>(user);
   Unit* u = SteeringTermsUnitOfValue(value);
   if (!u || u == c.self) return;
   // Once two candidates are held, most units farther than the second cannot
   // enter the pair: the distance is cheaper than the tests that follow.
-  const float d = std::sqrt(SteeringTermsPlanarDistanceSquared(u->position, c.p));
+  const float d = c.DistanceTo(u->position);
   if (!c.CouldTake(d, rank)) return;
   // Half the units in the square stand behind: that test reads only the
   // position, so it goes before the unit's state.
-  if (Z_Vector::Dot(c.behindAxis, PlanarUnit(c.p, u->position)) > 0.0f) return;
+  if (c.IsBehind(u->position)) return;
   if (u->IsFree() || u->IsDeadOrDying()) return;
   if (c.self->groupEntry && u->groupEntry == c.self->groupEntry) return;
   // A unit's box is the square of its footprint radius, tall enough to meet
@@ -123,23 +131,41 @@
   const float r = u->footprintRadius;
   const Z_Vector extent = u->GetScaledExtent();
   box.SetCentreAndExtents(u->position, Z_Vector{r, r, extent.z > 1.0f ? extent.z : 1.0f, 1.0f});
-  if (!box.IntersectsSegment(c.p, c.e, false)) return;
-  c.TakeAt(d, u->position, r, rank);
+  if (!c.Crosses(box)) return;
+  c.Take(Obstacle{u->position, r, d, rank, true});
 }
 
 // A world object whose type marks it as an avoidance obstacle and that
 // stands, not behind, its collision box crossed by the segment.
-bool ConsiderObject(uint32_t value, void*) {
-  Candidates& c = g_search;
+bool ConsiderObject(uint32_t value, void* user) {
+  Candidates& c = *static_cast<Candidates*>(user);
   const Rank rank{~uint64_t{0}, c.objectsSeen++};
   Z_Vector centre;
   float radius = 0.0f;
   Z_OrientedBox box;
   if (!UnitMovementServices::Get().avoidanceObstacle(value, centre, radius, box)) return true;
-  if (Z_Vector::Dot(c.behindAxis, PlanarUnit(c.p, centre)) > 0.0f) return true;
-  if (!box.IntersectsSegment(c.p, c.e, false)) return true;
-  c.Take(centre, radius, rank);
+  // As for the units: what cannot enter the pair is spared the other tests.
+  const float d = c.DistanceTo(centre);
+  if (!c.CouldTake(d, rank)) return true;
+  if (c.IsBehind(centre) || !c.Crosses(box)) return true;
+  c.Take(Obstacle{centre, radius, d, rank, true});
   return true;
+}
+
+// The search over the look-ahead square: centred one velocity ahead of the
+// unit and reaching twice its speed to each side. Units first, then the
+// world objects of every category when some can be obstacles.
+Candidates FindObstacles(const Unit& unit, const Z_Vector& segmentEnd) {
+  Candidates search(unit, segmentEnd);
+  const Z_Vector& p = unit.position;
+  const Z_Vector& v = unit.steer.velocity;
+  const float cx = p.x + v.x, cy = p.y + v.y, half = 2.0f * unit.steer.speed;
+  const Z_Rect square(cx - half, cy - half, cx + half, cy + half);
+  SpatialIndexes::Get(SpatialIndexes::kUnits).ForEachInRectRanked(ConsiderUnit, &search, square);
+  if (UnitMovementServices::Get().avoidanceObstacle)
+    for (int category = 0; category < SpatialIndexes::kCategoryCount; ++category)
+      SpatialIndexes::Category(category)->ForEachInRect(ConsiderObject, &search, square, false);
+  return search;
 }
 
 }  // namespace
@@ -240,28 +266,16 @@
 Z_Vector SteeringTerms::ComputeAvoidanceTerm(Unit& unit, const Z_Vector& segmentEnd, const Z_Vector& seekPoint) {
   unit.avoiding = 0;
   const Z_Vector zero{0.0f, 0.0f, 0.0f, 1.0f};
-  const Z_Vector& p = unit.position;
   const Z_Vector& s = unit.steer.steeringPosition;
   const Z_Vector& v = unit.steer.velocity;
-  g_search = Candidates{};
-  g_search.self = &unit;
-  g_search.p = p;
-  g_search.e = segmentEnd;
-  g_search.behindAxis = PlanarUnit(segmentEnd, p);
-  const float cx = p.x + v.x, cy = p.y + v.y, half = 2.0f * unit.steer.speed;
-  const Z_Rect square(cx - half, cy - half, cx + half, cy + half);
-  SpatialIndexes::Get(SpatialIndexes::kUnits).ForEachInRectRanked(ConsiderUnit, nullptr, square);
-  if (UnitMovementServices::Get().avoidanceObstacle)
-    for (int category = 0; category < SpatialIndexes::kCategoryCount; ++category)
-      SpatialIndexes::Category(category)->ForEachInRect(ConsiderObject, nullptr, square, false);
-  const Candidates found = g_search;
-  if (!found.hasNearest) return zero;
+  const Candidates found = FindObstacles(unit, segmentEnd);
+  if (!found.nearest.held) return zero;
   const float r = unit.footprintRadius, limit = unit.steer.maxSpeed;
   Z_Vector w1;
   if (!DesiredVector(s, segmentEnd, seekPoint, found.nearest.centre, found.nearest.radius, r, limit, true, w1))
     return zero;
   Z_Vector result;
-  if (!found.hasSecond) {
+  if (!found.second.held) {
     result = Z_Vector{w1.x - v.x, w1.y - v.y, w1.z - v.z, 1.0f};
   } else {
     // The second foot point is taken on the same line from S towards E.
